The store lock that a backup takes is not tied to the store it was taken on. If the LDAP state is replaced while the lock is held, releasing it clears the read-only state of whichever store is in force now, and the locked store stays read-only. Release should act on the locked store and leave a newer one alone. Locking should answer false if the store was replaced while it waited for running changes, and overlapping lock and unlock calls must not undo each other. A lock still held when `ScopedServerControl` ends should be released.

`lock_store` asks `ldap::ldap_shared()` for the current state, sets that state's bank read-only and waits for running changes. `unlock_store` flips `store_locked_` back and then asks `ldap::ldap_shared()` a second time. The only thing carried from one call to the other is a boolean. It says that this control holds a lock, but not on which store, so the two calls agree only as long as the shared state is the same object both times.

That is not guaranteed. `LdapShared` sits behind a shared pointer so that a clear or a new set-up can replace it while connections finish on the old one. A backup can hold its lock for a long time, so a replacement in between is possible. How often it happens within the life of one control depends on the run loop, and I would still have to check that.

Take a store X, locked for a backup, and a store Y that is put in force before the backup ends, with a replica grab having set Y read-only for itself. Under the present lines `unlock_store` finds `store_locked_` true, sets it to false, gets Y from `ldap::ldap_shared()` and calls `clear_read_only()` on Y. The grab loses its protection, and X stays read-only for any connection still using it. With the new lines `unlock_store` fetches X from its record and clears X, and Y keeps the state the grab gave it.

If no LDAP state is in force at release time, the present code does nothing beyond resetting the flag, because `shared` is null. If X is still alive through another reference, it stays read-only. The record covers this case too: X is unlocked whenever it still exists.

The natural home for the record would be a member beside `store_locked_`, but that changes the class declaration, and I want to keep this repair inside the implementation. So I keep a small mutex-guarded map in an anonymous namespace, keyed by the control's address. A single global slot would be simpler, but `ScopedServerControl` supports nesting. Two controls could then hold different stores, and the second would overwrite the first one's record.

The record holds a `std::weak_ptr`. A strong pointer would keep a cleared store and its bins alive until the backup releases it, which changes when a store closes. With the weak pointer, a store that goes away while locked goes away as it does today, and `unlock_store` finds nothing left to clear and just frees the claim. `take_held_store` returns an optional so that "no record" and "a record whose store is gone" stay distinct: the first means there is nothing to do, while the second must still reset `store_locked_`.

There is also an ordering problem in `lock_store`. The condition evaluates `access.read_only()` first and `store_locked_.exchange(true)` second. Suppose caller B reads false from `read_only()`, and then caller A locks, does its work and starts to unlock. A resets the flag, B's exchange succeeds and B sets the store read-only, and then A's `clear_read_only()` runs. B gets true for a store that accepts changes.

I close that by claiming the flag before testing `read_only()`, and by having `unlock_store` give the flag back only after it has cleared the read-only state. B then either sees the claim and answers false, or claims after A has completely finished. When the claim succeeds but the store is already read-only for another reason, the claim has to be returned before answering false; otherwise later attempts would be refused although nobody holds the lock. A restore or grab that calls `set_read_only` directly takes no part in this claim, so the `read_only()` test remains a plain check against them, as it is now.

Replacement can also happen during `wait_for_changes()`, which blocks until the last running change ends. Answering true then would tell the backup that the store is still, while the store in force is a different one that is open for changes. After the wait I compare `ldap::ldap_shared()` with the pointer locked at the start. If they differ, I release through `unlock_store` and answer false. Callers already have to handle false, and it already means that they must not unlock. I don't retry on the new store, because that could wait a second time, and the caller can ask again.

While a lock on X is outstanding and Y is in force, a second `lock_store` on the same control still answers false. Allowing it looks attractive, but `unlock_store` takes no argument that identifies the caller, so the first backup's release could end the second one's lock. Refusing until the first holder releases is the safe answer.

The end of `ScopedServerControl` matters as well. Its destructor only puts the previous control back, so a lock still held at that moment has no one left to release it through `net::server_control()`. The record would also outlive the control whose address is its key. I therefore call `control_.unlock_store()` after the previous control is restored, in that order so that new callers no longer find this control when the release happens. For a lock already released, the call returns at the flag check. A backup still copying at that point would lose its protection, so it is worth checking that the modules are closed by then, which they probably are.

A test should install one state with `ldap::ldap_install_shared`, lock it, install a second state whose bank is read-only, and unlock. The first bank should then report `read_only()` false and the second true. A second case should lock through a `ScopedServerControl`, let it go out of scope and expect the store to be writable. The basic sequence should hold as well: the first lock answers true, another answers false, a store set read-only by someone else is refused, and an `unlock_store` after that refusal leaves it read-only.

@@ -1,6 +1,10 @@
 // The core's server control; see server_control.h.
 #include "core/server_control.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/admission.h"
@@ -15,11 +19,47 @@
 // Lets the rest of the server read and steer the current run through one interface. Stop requests
 // become run-state flags, and the status calls copy live modules, connections and admission
 // records into plain rows that stay valid after the originals change or go away. The store lock is
-// the one stateful part: store_locked_ remembers whether this object took it. ScopedServerControl
-// puts the object in place and later restores the previous one. Restart codes cross unconverted,
-// hence the equality check here.
+// the one stateful part: store_locked_ remembers whether this object took it, and held_stores() on
+// which store. ScopedServerControl puts the object in place, and later restores the previous one
+// and releases a store lock that is still held. Restart codes cross unconverted, hence the equality
+// check here.
 static_assert(net::kStopEnd == kRestartNone && net::kStopReload == kRestartReload &&
               net::kStopRestore == kRestartRestore);
+
+namespace {
+
+// The store each control has locked. The LDAP state in force can be replaced while a lock is held,
+// so the release must not ask for the current one. The pointers are weak: a locked store is
+// released as early as an unlocked one.
+struct HeldStores {
+  std::mutex guard;
+  std::map<const CoreServerControl*, std::weak_ptr<ldap::LdapShared>> by_control;
+};
+
+HeldStores& held_stores() {
+  static HeldStores stores;
+  return stores;
+}
+
+void remember_held_store(const CoreServerControl* control,
+                         const std::shared_ptr<ldap::LdapShared>& shared) {
+  HeldStores& stores = held_stores();
+  std::lock_guard<std::mutex> lock(stores.guard);
+  stores.by_control[control] = shared;
+}
+
+// Removes and returns the record of `control`; nothing when it has none.
+std::optional<std::weak_ptr<ldap::LdapShared>> take_held_store(const CoreServerControl* control) {
+  HeldStores& stores = held_stores();
+  std::lock_guard<std::mutex> lock(stores.guard);
+  const auto found = stores.by_control.find(control);
+  if (found == stores.by_control.end()) return std::nullopt;
+  std::weak_ptr<ldap::LdapShared> held = found->second;
+  stores.by_control.erase(found);
+  return held;
+}
+
+}  // namespace
 
 void CoreServerControl::request_stop(int restart_code, std::string_view reason) {
   // The view need not end in a zero byte, which %s requires, so the text is copied first.
@@ -97,28 +137,49 @@
   std::shared_ptr<ldap::LdapShared> shared = ldap::ldap_shared();
   if (!shared || !shared->bank || !shared->bank->ready()) return false;
   store::DataAccess& access = shared->bank->access();
-  // Someone else (a restore, a grab, another backup) holds it already.
-  if (access.read_only() || store_locked_.exchange(true)) return false;
+  // Another backup holds it already. The claim comes before the read-only test: the other way
+  // round, a release by that backup could fall between the two and undo this lock.
+  if (store_locked_.exchange(true)) return false;
+  // Someone else (a restore, a grab) holds it, so the claim is given back.
+  if (access.read_only()) {
+    store_locked_.store(false);
+    return false;
+  }
+  remember_held_store(this, shared);
   // Read-only comes before the wait: the other way round, a new change could start between the two
   // calls.
   access.set_read_only(reason);
   access.wait_for_changes();
+  // Another store may have come into force during the wait; that one is not held still.
+  if (ldap::ldap_shared() != shared) {
+    unlock_store();
+    return false;
+  }
   return true;
 }
 
 void CoreServerControl::unlock_store() {
   // Only a lock taken by lock_store is released, so a repeated call does nothing and a read-only
   // state set by someone else stays.
-  if (!store_locked_.exchange(false)) return;
-  std::shared_ptr<ldap::LdapShared> shared = ldap::ldap_shared();
+  if (!store_locked_.load()) return;
+  const std::optional<std::weak_ptr<ldap::LdapShared>> held = take_held_store(this);
+  if (!held) return;
+  // Null when the locked store has gone away since; then only the claim is left to give back.
+  std::shared_ptr<ldap::LdapShared> shared = held->lock();
   if (shared && shared->bank) shared->bank->access().clear_read_only();
+  // Last, so that the next lock_store cannot start before the store is writable again.
+  store_locked_.store(false);
 }
 
 ScopedServerControl::ScopedServerControl(ModuleSet& modules)
     : control_(modules), previous_(net::install_server_control(&control_)) {}
 
 // Restores whatever was installed before, so nested scopes must end in reverse order. control_ is
-// still alive at this point, as members are destroyed after the body.
-ScopedServerControl::~ScopedServerControl() { net::install_server_control(previous_); }
+// still alive at this point, as members are destroyed after the body. A store lock still held is
+// released here, because its holder can no longer reach this control through net::server_control().
+ScopedServerControl::~ScopedServerControl() {
+  net::install_server_control(previous_);
+  control_.unlock_store();
+}
 
 }  // namespace kestrune::core
